DrawEdge and DrawFrameControl decide whether a device context is skinned under the manager's lock, then give that lock up and let the drawing look for the active skin again. If another thread loads or unloads a skin in between, the decision belongs to one skin and the colours, sizes or scroll bar images to another, or to none. Each of these two calls should decide and draw with one and the same skin, with a load waiting until the skin's drawing is finished. When no skin is left by then, the system function should answer. The system's own drawing must not hold a load up, and results without a concurrent load stay as they are.

DrawEdgeImpl and DrawFrameControlImpl both ask DrawsSkinned first. That helper checks that the function's slots are installed, reads IsEnabled without a lock, then takes the manager's shared lock for KTPSkinIsDCSkinned and returns. The guard is a local of the helper, so the lock is already gone when the caller acts on the answer. KTPSkinDrawEdge and KTPSkinDrawFrameControl are then called without metrics, which by their contract means that they look up the active skin's metrics themselves.

So one call reads the skin state at three separate moments: the enabled flag, the device context test, and the lookup inside the drawing. The comment above DrawsSkinned justifies this by saying that the drawing has its own locks. Those locks can keep each single read sound, but they cannot tie the drawing to the skin that the decision was made for. Every LoadSkin also passes through a state with no skin, so the gap can expose that state as well as a different skin.

Take DrawEdge with EDGE_RAISED and BF_RECT on a skinned device context while another thread unloads the skin. At present DrawsSkinned returns TRUE, the unload runs, and KTPSkinDrawEdge finds no metrics, so it falls back to the system's colours and borders in its own drawing code. The system function is never asked, although no skin is active any more. With the new code the outcome depends only on who gets the lock first. If the drawing does, the edge is drawn with the skin's metrics and the unload waits; if the unload does, the second IsEnabled check fails and the saved system entry point draws the edge.

DrawFrameControl has a further variant, because it needs a scroll bar class as well as metrics. For a DFC_SCROLL arrow, a load between the two lookups can combine the metrics of one skin with the images of the next. Passing metrics alone would not cure that, since a null class still means the class of whatever skin is active at that moment. This rules out the lighter CKTPSkinReadScope: it keeps a schema alive, but it does not stop a new one from being published during the drawing.

CKTPSkinHookScope is the right tool. It is a read scope with the manager's shared lock held as well, and its contract names replacements that must keep a load from starting while they run. I put it in a small class, SkinnedDrawing, which makes the decision in its constructor and exposes the metrics to draw with, or null when the system should answer. As long as that object lives, the active skin is the one that was tested, so the default scroll bar class is the matching one too.

I want to keep the cheap path cheap. Taking the manager's lock for every DrawEdge in a program without a skin would be a new cost, and today that case returns before any lock is taken. MayDrawSkinned therefore keeps the unlocked test of IsInstalled and IsEnabled, and the scope is held in a std::optional that is filled only when the test passes. Because that first answer can be out of date by the time the lock is granted, IsEnabled is asked again inside the scope before the device context test.

The hold must also end at the right place. Both functions create the object in the initialiser of an if statement, so it lives through the skin's drawing and is destroyed before the call through System. DrawFrameControl relies on this for controls that the skin does not draw: KTPSkinDrawFrameControl returns FALSE, the hold ends, and the system function runs with nothing of the skin locked. If the drawing throws, the destructor gives the hold back while the exception travels to the barrier.

Holding a shared lock across drawing deserves a check for deadlocks. The device context test already takes this lock on the same thread, so waiting for a load at that point is nothing new. Shared holds nest, so a lookup inside the drawing that takes the manager's lock again is harmless, and the documented order puts the manager first. The drawing is GDI work and probably sends no messages; that should still be confirmed for the scroll bar images, because a message sent to a loading thread would be the one dangerous case.

Without a concurrent load the results stay the same. The metrics passed explicitly are those of the active skin, which the drawing functions would otherwise fetch themselves. DrawEdge keeps returning whatever KTPSkinDrawEdge returns, including FALSE for edge pairs that it refuses, and I deliberately do not add a system fallback there. The only effect another thread can notice is that a load, or anything else that takes the manager's lock exclusively, may wait for the length of one skinned edge or control.

A test should draw an edge and a scroll arrow repeatedly on a skinned device context while a second thread alternates between two skins with distinct edge colours, and check that each picture matches one skin entirely. A second case should unload the skin and compare the result with the system's own drawing. The existing expectations of FALSE for DrawEdge and DrawFrameControl when there is no saved entry point are unaffected, because that return still comes before the skin is consulted.

@@ -1,4 +1,6 @@
 #include "toolkit/skin/redirect/KTPSkinDrawingHooks.h"
+
+#include <optional>
 
 #include "toolkit/common/core/KTPBarrier.h"
 #include "toolkit/skin/images/KTPSkinDrawingTools.h"
@@ -14,16 +16,41 @@
 constexpr int kHookFillRect = 124;
 constexpr int kHookDeleteObject = 125;
 
-// Skinned drawing needs the function's slots patched and a skin enabled
-// (read without the manager's lock: the drawing reads the active skin under
-// its own locks) on a skinned device context.
-BOOL DrawsSkinned(const Function* pFunction, HDC hDC) {
+// Whether skinned drawing is possible at all: the function's slots patched
+// and a skin enabled. Read without the manager's lock, so that a program
+// without a skin never waits for it; a load on another thread may change
+// the answer at any time.
+BOOL MayDrawSkinned(const Function* pFunction) {
   if (!pFunction->IsInstalled()) return FALSE;
-  CKTPSkinManager* pManager = KTPSkinManager();
-  if (!pManager || !pManager->IsEnabled()) return FALSE;
-  CKTPSharedLockGuard guard(*pManager);
-  return KTPSkinIsDCSkinned(pManager, hDC);
+  const CKTPSkinManager* pManager = KTPSkinManager();
+  return pManager && pManager->IsEnabled();
 }
+
+// One skinned drawing, from the decision to the last line drawn. While the
+// object exists the manager's shared lock is held (if skinned drawing was
+// possible at all), so no load can start: the skin the device context was
+// tested for is the one whose metrics and classes the drawing uses. It must
+// end before the system function is called, which needs nothing of the skin.
+class SkinnedDrawing {
+ public:
+  SkinnedDrawing(const Function* pFunction, HDC hDC) {
+    if (!MayDrawSkinned(pFunction)) return;
+    m_scope.emplace();
+    // Asked again: the skin may have gone before the lock was granted.
+    if (!m_scope->IsEnabled()) return;
+    if (KTPSkinIsDCSkinned(m_scope->Manager(), hDC)) m_pMetrics = m_scope->Metrics();
+  }
+  SkinnedDrawing(const SkinnedDrawing&) = delete;
+  SkinnedDrawing& operator=(const SkinnedDrawing&) = delete;
+
+  // The metrics to draw with, valid as long as this object; null when the
+  // system function has to answer.
+  const CKTPSkinManagerMetrics* Metrics() const { return m_pMetrics; }
+
+ private:
+  std::optional<CKTPSkinHookScope> m_scope;
+  const CKTPSkinManagerMetrics* m_pMetrics = nullptr;
+};
 
 }  // namespace
 
@@ -60,14 +87,19 @@
 static BOOL DrawEdgeImpl(HDC hDC, LPRECT pRect, UINT nEdge, UINT nFlags) {
   Function* pFunction = KTPSkinHookFunction(kHookDrawEdge);
   if (!pFunction) return FALSE;
-  if (DrawsSkinned(pFunction, hDC)) return KTPSkinDrawEdge(hDC, pRect, nEdge, nFlags);
+  if (const SkinnedDrawing skinned(pFunction, hDC); skinned.Metrics())
+    return KTPSkinDrawEdge(hDC, pRect, nEdge, nFlags, skinned.Metrics());
   return pFunction->System<BOOL(WINAPI*)(HDC, LPRECT, UINT, UINT)>()(hDC, pRect, nEdge, nFlags);
 }
 
 static BOOL DrawFrameControlImpl(HDC hDC, LPRECT pRect, UINT nType, UINT nState) {
   Function* pFunction = KTPSkinHookFunction(kHookDrawFrameControl);
   if (!pFunction) return FALSE;
-  if (DrawsSkinned(pFunction, hDC) && KTPSkinDrawFrameControl(hDC, pRect, nType, nState)) return TRUE;
+  if (const SkinnedDrawing skinned(pFunction, hDC); skinned.Metrics()) {
+    // The scroll bar class is left to the drawing: it takes the active
+    // skin's, which is the skin of these metrics while the lock is held.
+    if (KTPSkinDrawFrameControl(hDC, pRect, nType, nState, skinned.Metrics())) return TRUE;
+  }
   return pFunction->System<BOOL(WINAPI*)(HDC, LPRECT, UINT, UINT)>()(hDC, pRect, nType, nState);
 }
 
